The error page's retry button is only tested with the bare address of the web application, which has neither a query nor a fragment. The page receives that address inside its own query. An address that lost its second parameter or its fragment on the way would therefore go unnoticed, and a user would retry into the wrong place. The tests should show that clicking retry loads the address exactly as given, including its query, fragment, plus signs and percent escapes. They should also show that a local page whose query carries a web address still gets no retry button.

The error page test ends with one positive case. It loads `errorPage(webAppUrl())`, checks that the retry button is shown, clicks it, and compares the frame's URL with `webAppUrl()`. That address is the test service's `/app`, with no `?`, `&`, `#`, `+` or `%` in it. The case proves that a click navigates, but it says little about whether the address arrives whole.

That matters because of how the address travels. `errorPage` puts it into the `retry` value of another URL's query, and its comment says that the extra characters are escaped so that an address keeps its own query and fragment inside that single value. This is a claim about the encoder and the page together, and the positive case never exercises it. If `&` were dropped from the list `"&=?#+/:"`, the encoded form of `webAppUrl()` would not change at all, because there is no ampersand to escape, and the test would still pass.

A concrete address shows the difference. For `webAppUrl() + "?first=1&second=2"`, `errorPage` writes the tail as `%3Ffirst%3D1%26second%3D2`, so the page sees one `retry` value and a click should lead to the full address. With a bare `&`, the error page's query would split into `retry`, ending in `?first=1`, and a separate `second=2`. The button would then load an address without its second parameter. The new comparison would fail there, whereas the present one never meets such an address.

The steps for a click are the same whatever the address is: load the error page, check the button, count the finished loads, click, wait for one more, then compare the URL and the status. I don't want to copy that block, so I move it into a fixture method, `clickRetry`, that takes the address. The existing test calls it with `webAppUrl()` and keeps all its checks, including the status of 200. The method compares the frame's URL with the same address that it gave to the page, so the expectation cannot drift from the input. It uses fatal assertions for the waits, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `load`.

I considered checking only the string that `errorPage` returns. That would test the helper against itself and leave out the page's own reading of its query, which is half of the path. I also considered appending the addresses to the end of the existing test, but its name is about which addresses are accepted. Keeping an address whole is a separate promise, so it gets its own test with a small table in the same shape as `refused`.

Each row of the table covers a different way to lose something. Two parameters catch a split at `&`. A lone `#part` catches a fragment that ends up on the error page's URL. A query followed by `#/list?page=2` puts a slash and a second question mark after the hash. `?text=a+b%26c` covers a plus sign, which form-style decoding turns into a space, and an escaped ampersand, which must not be decoded twice. `?retry=1` gives the address a parameter with the same name as the one that carries it.

The rows rest on two assumptions about the other side. The service should answer `/app` whatever the query is, since its routes are matched by path and a request's path stops at the question mark. The test page probably ignores parameters and fragments that it doesn't know and leaves its own URL alone, as the existing comparison with `webAppUrl()` suggests. I also make every row a distinct request, so no row depends on how a cached answer would report its status. A fragment alone is no problem for the wait, because the click starts from the error page and so loads a new document.

The same nesting deserves one case on the refusing side. `errorPage(webAppUrl())` used as the retry address is a local page whose query contains a web address. Its scheme is still the local one, so the button must stay hidden, just as it does for the loading page. This fits into `refused` as one more row, and the existing loop checks both the button and the message for it.

What remains is the description at the top, which says that clicking the button loads that address. I extend it to say that the address's query and fragment are included, since the tests now pin that down. Nothing in the program itself has to change, because these checks only hold the page to what its callers already rely on.

@@ -2,7 +2,7 @@
  * Loads the program's loading and error pages in a real web view, served from this build's
  * resources folder, and checks what they show and what they load. The error page takes a retry
  * address in its query. Only an ordinary web address makes its retry button visible, and clicking
- * the button loads that address.
+ * the button loads that address, its own query and fragment included.
  */
 #include "WebViewFixture.h"
 
@@ -34,6 +34,21 @@
         Poco::URI::encode(retry, "&=?#+/:", encoded);
         return ferrovan::localPageUrl(ferrovan::kErrorPage) + (retry.empty() ? "" : "?retry=" + encoded);
     }
+
+    // Shows the error page for `address` in the open view, clicks its retry button and checks that
+    // the view ends up at exactly that address.
+    void clickRetry(const std::string& address)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(errorPage(address)));
+        EXPECT_EQ("false", evaluate("document.getElementById('retry').hidden"));
+        const std::size_t ends = m_client->loadEnds.size();
+        // The trailing true gives the script a result to return after the click.
+        evaluate("document.getElementById('retry').click(); true");
+        // Waits until one more load has finished than had finished before the click.
+        ASSERT_TRUE(runMainContextUntil([&] { return m_client->loadEnds.size() > ends; }, kDeadline));
+        EXPECT_EQ(address, m_browser->GetMainFrame()->GetURL().ToString());
+        EXPECT_EQ(200, m_client->loadEnds.back());
+    }
 };
 
 TEST_F(LocalPagesLinuxTest, TheLoadingPageNamesTheProgramWithoutLoadingAnythingElse)
@@ -56,6 +71,7 @@
         {"a script", "javascript:alert(1)"},
         {"a local file", "file:///etc/passwd"},
         {"a local page", ferrovan::localPageUrl(ferrovan::kLoadingPage)},
+        {"a local page with a web address in its query", errorPage(webAppUrl())},
         {"data", "data:text/html,<p>x</p>"},
         {"not an address", "127.0.0.1:8765/app"},
     };
@@ -67,15 +83,27 @@
         EXPECT_NE(std::string::npos, evaluate("document.body.textContent").find("could not be reached"));
     }
 
-    ASSERT_NO_FATAL_FAILURE(load(errorPage(webAppUrl())));
-    EXPECT_EQ("false", evaluate("document.getElementById('retry').hidden"));
-    const std::size_t ends = m_client->loadEnds.size();
-    // The trailing true gives the script a result to return after the click.
-    evaluate("document.getElementById('retry').click(); true");
-    // Waits until one more load has finished than had finished before the click.
-    ASSERT_TRUE(runMainContextUntil([&] { return m_client->loadEnds.size() > ends; }, kDeadline));
-    EXPECT_EQ(webAppUrl(), m_browser->GetMainFrame()->GetURL().ToString());
-    EXPECT_EQ(200, m_client->loadEnds.back());
+    ASSERT_NO_FATAL_FAILURE(clickRetry(webAppUrl()));
+}
+
+TEST_F(LocalPagesLinuxTest, TheRetriedAddressKeepsItsOwnQueryAndFragment)
+{
+    // What follows the web application's address; each row makes a request of its own.
+    const struct {
+        const char* what;
+        std::string rest;
+    } kept[] = {
+        {"two parameters", "?first=1&second=2"},
+        {"a fragment", "#part"},
+        {"a query and a fragment like a path", "?third=3#/list?page=2"},
+        {"a plus sign and an escaped ampersand", "?text=a+b%26c"},
+        {"a retry parameter of its own", "?retry=1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(open(errorPage("")));
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(clickRetry(webAppUrl() + c.rest));
+    }
 }
 
 } // namespace
